The device colour tests cannot tell whether tone tables and matrix coefficients reach the right place. The 8-bit test sends one table for three colours, so tables swapped between colours still pass, and it looks at a single entry of each table. The wide-table test also looks at one entry, and it checks only the first two matrix coefficients on the wire. Please make the tests verify whole tables, a different table for each colour, and the position of all nine coefficients, both as sent and as read back. The driver's behaviour must stay as it is.

The 8-bit tone table test loops over three SENDs and looks at entry 0x10 of each, expecting 0xEF. The log text it looks for at the end shows where those SENDs come from: one call with colour 0 that the driver resends as three separate colours. All three therefore carry the same table, and any permutation of them looks the same on the wire. The qualifier is checked against q, but nothing ties a qualifier to particular table contents.

That matters because the table contents decide how a colour is rendered. The simulator keeps a separate tone curve for red, green and blue, and a real scanner presumably does too. If the driver stored the tables per colour and picked the wrong one when sending, the scan would have a colour cast while this test still passed. The single entry is a second weakness: a table that is right at 0x10 and wrong in its upper half goes unnoticed.

The wide-table test has the same single-entry check, with 0xEFEF at byte 32. It then checks matrix coefficients at byte offsets 0 and 2, which are the first two of the first row. The matrix has nine coefficients of two bytes each, so the second and third rows are not looked at on the wire in that place. A driver that filled those rows wrongly would pass these two expectations.

For the existing tests I keep the inputs and widen the expectations. In the 8-bit loop, entry i must be 0xFF - i for all 256 entries, which still includes 0xEF at 0x10. In the wide test, entry i must be (0xFF - i) * 0x0101. For 0x10 that is 0xEF * 0x0101 = 0xEFEF, the value expected today, so no existing check is lost. I also add the fifth and ninth coefficients, at byte offsets 8 and 16, which must be 0x0400 because both diagonal values are 10000.

Whole-table checks do not solve the mix-up between colours, because the inputs are still equal. I considered giving the colour 0 test different tables, but a colour 0 call takes a single table by design, so that cannot work. The distinction needs single-colour calls, and those deserve a test of their own. I send colours 3, 1 and 2 in that order, so that a qualifier derived from a running count instead of the colour number would also fail.

The tables for that test come from a small helper, StepTable, which fills the lower half with a low value and the upper half with 0xFF minus it. The complement of such a table is StepTable of the complemented low value, so parent and child can build input and expectation from the same function without sharing memory across the fork. Like the identity table, a step table gives the same result whether it is complemented by value or by reversing the index together with the order of the steps. The new expectation therefore rests on no more than the existing tests already establish.

With concrete values, colour 3 gets a low value of 0x30. Its SEND must have qualifier 2 and hold 0xCF in entries 0 to 127 and 0x30 in entries 128 to 255. Colour 1 gets 0x10 and must hold 0xEF and then 0x10 under qualifier 0. If those two tables were exchanged, both comparisons would fail. Under the present lines, exchanged tables leave 0xEF at entry 0x10 in every SEND, and the test passes.

For the matrix I use a layout with one non-zero coefficient per row, each in a different column: 10000 in the first row, -10000 in the second and 12500 in the third. On the wire the nine values must be 0, 0x0400, 0, 0, 0, 0x1400, 0x04FF, 0 and 0. Transposing that matrix would put 0x04FF third and 0x0400 fourth, so swapped rows and columns are caught. A mostly diagonal matrix hides such a swap far better, because the diagonal survives it.

I stay with the magnitudes 10000 and 12500 on purpose. 12500 does not become the exact 1280 but 0x04FF, which is 1279, and it reads back as 12490 after truncation. Another fraction would make me guess the driver's rounding. The read-back is compared coefficient by coefficient, and each comparison has its own check number from 4 to 12, so the child's exit status tells which coefficient is wrong. An exit status of 9, for instance, means the third column of the second row.

The new table test expects exactly three commands after start-up, and the matrix test expects one SEND and one READ. I use the 8-bit model for the single-colour test because the wide model also sends a default matrix ahead of its first table, which would only complicate the count. Nothing outside the tests has to change, since SetGammaTable, SetColorMatrix and GetColorMatrix are already exported with the signatures these calls need.

@@ -80,6 +80,13 @@
 // Low byte first, as the calibration gains travel: 0x00 0x40 reads as 0x4000.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+// A two-level tone table: `low` in the lower half, 0xFF - low in the upper half. Its complement is
+// therefore StepTable(0xFF - low).
+std::vector<BYTE> StepTable(BYTE low) {
+  std::vector<BYTE> table(256, low);
+  std::fill(table.begin() + 128, table.end(), static_cast<BYTE>(0xFF - low));
+  return table;
 }
 using test::Is;
 using test::Length;
@@ -189,12 +196,35 @@
     EXPECT_EQ(Qualifier(sent[q]), q);
     EXPECT_EQ(sent[q].status, sim::kStatusGood);
     ASSERT_EQ(sent[q].dataOut.size(), 256u);
-    // Entry 0x10 held 0x10, and 0xFF - 0x10 = 0xEF.
-    EXPECT_EQ(sent[q].dataOut[0x10], 0xEF);  // line art takes the complement
+    // Line art takes the complement: entry 0x10 held 0x10, and 0xFF - 0x10 = 0xEF.
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(sent[q].dataOut[i], 0xFF - i) << "entry " << i;
   }
   // Matched letter for letter, spelling included, so rewording the driver's message breaks this
   // test.
   EXPECT_NE(Log().find("AP set Color 0 --> I resend it with 3 seperate colors"), std::string::npos);
+}
+
+// Every colour gets a table of its own, so one sent under another colour's qualifier shows.
+TEST_F(ColourDevice, SingleColoursKeepTheirOwnTables) {
+  Start(0x0001);  // ASIC type 129
+  // Out of order, so the qualifier has to follow the colour and not the number of calls.
+  static constexpr BYTE kColours[] = {3, 1, 2};
+  ASSERT_EQ(Run([] {
+              Library d;
+              CHILD_CHECK(1, d.Initialize());
+              for (BYTE colour : kColours) {
+                std::vector<BYTE> table = StepTable(static_cast<BYTE>(0x10 * colour));
+                CHILD_CHECK(1 + colour, d.SetGammaTable(table.data(), colour));
+              }
+            }),
+            0);
+  auto sent = AfterStartUp();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Is(sent[i], kSend, 0x81));
+    EXPECT_EQ(Qualifier(sent[i]), kColours[i] - 1);
+    EXPECT_EQ(sent[i].dataOut, StepTable(static_cast<BYTE>(0xFF - 0x10 * kColours[i])));
+  }
 }
 
 TEST_F(ColourDevice, WidePathMatrixTablesAndConvolution) {
@@ -235,17 +265,51 @@
   ASSERT_EQ(sent[1].dataOut.size(), 512u);
   // Entries are two bytes wide, so entry 0x10 starts at byte 32. Its complement 0xEF fills both
   // bytes, giving 0xEFEF.
-  EXPECT_EQ(Be16(sent[1].dataOut, 2 * 0x10), 0xEFEF);  // widened, upside down for line art
+  for (size_t i = 0; i < 256; ++i) {  // widened, upside down for line art
+    EXPECT_EQ(Be16(sent[1].dataOut, 2 * i), (0xFF - i) * 0x0101) << "entry " << i;
+  }
   ASSERT_TRUE(Is(sent[2], kSend, 0x83));
   // -10000 is sent as sign and magnitude: 0x0400 (1024) with bit 0x1000 set.
   EXPECT_EQ(Be16(sent[2].dataOut, 0), 0x1400);
   EXPECT_EQ(Be16(sent[2].dataOut, 2), 0x04FF);
+  // The fifth and the ninth coefficient are the 10000s on the diagonal.
+  EXPECT_EQ(Be16(sent[2].dataOut, 8), 0x0400);
+  EXPECT_EQ(Be16(sent[2].dataOut, 16), 0x0400);
   EXPECT_TRUE(Is(sent[3], kRead, 0x83));
   ASSERT_TRUE(Is(sent[4], kSend, 0x89));
   // The five signed arguments -3, 2, 0, 0, 1 go out in reverse order, with -3 as 0x83, that is bit
   // 0x80 plus the magnitude 3. The final 9 keeps its place at the end.
   EXPECT_EQ(sent[4].dataOut, (std::vector<uint8_t>{1, 0, 0, 2, 0x83, 9}));
   for (const auto& c : sent) EXPECT_EQ(c.status, sim::kStatusGood);
+}
+
+// One coefficient per row, each in another column and all different, so swapped rows and columns
+// or a coefficient in the wrong place show.
+TEST_F(ColourDevice, MatrixCoefficientsKeepTheirPlaces) {
+  Start(0x0002);
+  ASSERT_EQ(Run([] {
+              Library d;
+              CHILD_CHECK(1, d.Initialize());
+              ColorMatrix m{3, {{0, 10000, 0}, {0, 0, -10000}, {12500, 0, 0}}};
+              CHILD_CHECK(2, d.SetColorMatrix(&m));
+              ColorMatrix back;
+              CHILD_CHECK(3, d.GetColorMatrix(&back));
+              // 12500 travels as 0x04FF, which reads back as 12490.
+              const int32_t expected[3][3] = {{0, 10000, 0}, {0, 0, -10000}, {12490, 0, 0}};
+              for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                  CHILD_CHECK(4 + 3 * row + column, back.Matrix[row][column] == expected[row][column]);
+                }
+              }
+            }),
+            0);
+  auto sent = AfterStartUp();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(Is(sent[0], kSend, 0x83));
+  const uint16_t wire[9] = {0, 0x0400, 0, 0, 0, 0x1400, 0x04FF, 0, 0};
+  ASSERT_GE(sent[0].dataOut.size(), sizeof wire);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Be16(sent[0].dataOut, 2 * i), wire[i]) << "coefficient " << i;
+  EXPECT_TRUE(Is(sent[1], kRead, 0x83));
 }
 
 TEST_F(ColourDevice, MissingCapabilitiesAnswer151WithNothingOnTheWire) {
